Button labels are UTF-8, but SetLabel cuts a long one at a fixed byte count, which can leave half a character at the end that no display can render properly. A shortened label should end on a whole character, while plain ASCII labels keep their present cut.

SetLabel clears m_label and copies the smaller of label.size() and kLabelSize - 1 bytes, which is at most 15, so the last byte of the field stays zero. That count takes no account of what the bytes mean. Text inside the program is UTF-8 in std::string, so a character outside ASCII takes two to four bytes, and the cut can fall between them. The field then ends with a lead byte that lacks its continuation bytes, and whatever shows the label gets malformed text.

"Eclairage entrée" shows the problem. It is 17 bytes long, and its "é" occupies the bytes at index 14 and 15, 0xC3 and 0xA9. Today the first 15 bytes are copied, so the stored label is "Eclairage entr" followed by a lone 0xC3. With the change, the byte at index 15 is recognised as a continuation byte, the cut moves back to the lead byte at index 14, and the label becomes "Eclairage entr". For "A label far longer than sixteen" the byte at index 15 is the ASCII letter "g", so the result is still "A label far lon", which an existing test expects.

I start by inspecting the first byte that gets dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. If that search does not end at a lead byte, the text is not valid UTF-8 at that point, and I keep the 15-byte cut instead of discarding bytes for no benefit. Validating the whole string would be more work and would raise the question of what to do with a bad label, which SetLabel has no way to report.

Callers will notice that a long label with such a character at the cut can now keep as few as 12 bytes. The header says longer names keep 15 bytes, so for these labels that figure becomes an upper limit. The field size and the zero padding do not change. Tests should pin down the two-byte example, a four-byte character whose lead byte is at index 12, a character that ends exactly at byte 15 and is therefore kept, and a long run of continuation bytes that still yields 15.

@@ -16,6 +16,19 @@
 // 192.168.1.100, port 1992.
 std::atomic<uint32_t> g_defaultAddress{0xC0A80164u};
 std::atomic<uint32_t> g_defaultPort{1992u};
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Continuation bytes without a lead byte before them are not UTF-8 and are cut at `limit`.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte dropped; a character has at most 3 continuation bytes.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return (static_cast<uint8_t>(text[n]) & 0xC0) == 0xC0 ? n : limit;
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
 void CRemoteIPCommandItemData::SetLabel(const std::string& label)
 {
     // Clearing first removes the rest of a longer old label. At most 15 bytes are copied, so the
-    // last one stays zero: a 20-byte name keeps its first 15.
+    // last one stays zero: a 20-byte ASCII name keeps its first 15. A UTF-8 character that would
+    // straddle the cut is left out whole, so such a name keeps up to 3 bytes fewer.
     m_label.fill(0);
-    const size_t n = std::min<size_t>(label.size(), kLabelSize - 1);
+    const size_t n = WholeCharacterLength(label, kLabelSize - 1);
     std::copy_n(label.begin(), n, m_label.begin());
 }
 
